The reasons for a missing content type or board type state the kind of operation twice. The content question already names the operation list it goes through, yet each reason in this file also passes an entry kind by hand. If the two ever disagree, the explanation looks at other operations than the question did, and nothing warns about it. The kind should follow from the question alone, so that a reason states only its place, its question and its option. The settings of what is wanted should also be readable by name. All answers must stay as they are.

The helpers `wantedBy` and `whyNoValue` both take an `StContentQuestion` and an `EnEntryKind`. The question supplies the operation's name and the parameter's name, and the kind goes into the first member of `StWanted`. Every reason built on these helpers therefore has to pick a kind next to its question: `BACKUP_CONTENT` and `LOAD_DATA_CONTENT` go with `DeviceOperation`, `SAM_CONTENT` with `OtherOperation`, and `BOARD_TYPE` with `TaskOperation`.

That second choice is redundant. An `StContentQuestion` also carries `pList`, a pointer to the member of `StAsnOperationConfig` that the question goes through. `BOARD_TYPE` points at `lstTaskOperation`, for example, and `SAM_CONTENT` at `lstOtherOperation`. The list already determines the kind, but `wantedBy` does not read it. The two facts agree today only because whoever wrote each call matched them by hand.

The pairs are all correct at present, so I am not repairing a wrong answer. The weakness is that a mismatch compiles without complaint. Suppose `BOARD_TYPE` were pointed at `lstPatchOperation` one day. `whyNoBoardType` would still pass `TaskOperation`, and the explanation would search task operations for something that the question had sought among patch operations. The resulting reason would look plausible and still be about the wrong section.

I derive the kind from `pList` with a small overload set called `kindIn`. The element type separates the cases first. A list of `StAsnOtherOperationDef` in `StAsnOperationConfig` can only be `lstOtherOperation`, so that overload ignores its argument and returns `OtherOperation`. Three lists share the element type `StAsnOperation`, so the other overload compares the member pointer with `lstTaskOperation` and `lstPatchOperation` and returns `DeviceOperation` otherwise. No question uses the patch list now, but leaving it out would make a patch question silently count as a device question.

The obvious alternative is a kind member in `StContentQuestion` itself. I decide against it because that struct belongs to the database side, while `EnEntryKind` belongs to the tool's catalog, so the server's questions would come to depend on a tool's vocabulary. It would also still be a second statement of the same fact, only in another place. Another route is to match the section names in the table of entry kinds, which are texts such as "lstDevOperation". That would need a run-time search over strings and a text for each member pointer, whereas comparing the pointers directly is shorter and checked by the compiler.

While I am in `wantedBy`, I also replace the braced return value. It ends in `false, true, true`, and a reader has to open the declaration of `StWanted` to learn that these mean `bByName`, `bByValue` and `bEvery`. `whyNoSamContentName` then overrides two of them by name, which is hard to follow when the starting values are anonymous. Assigning the members by name shows what that function changes. The values stay the same: not by name, by value, and in every operation of the id.

Take `whyNoBoardType` with a third argument of 7. Under the present lines, `lstKind` holds `TaskOperation` from the call, `lstId` holds "ActivateSoftware", "BoardType" and "7", and the three flags are false, true and true. Under the new lines, `kindIn` receives the pointer to `lstTaskOperation`, the first comparison matches, and `lstKind` again holds `TaskOperation`. The ids and flags are identical, so `whyAbsent` receives the same value as before.

Take `whyNoSamContentName` with a third argument of "Full" as the second example. Today the call passes `OtherOperation`, "Full" is pushed behind "SAM" and "ContentType", and the flags become true, false and true. Afterwards the overload for `StAsnOtherOperationDef` supplies `OtherOperation`, while the push and the two overrides stay as they are. `whyNoBackupContents` pushes no option, so its `lstId` keeps two entries. I keep its flags unchanged as well and do not fall back to the defaults of `StWanted`, because whether they matter for two ids is decided elsewhere, and I have no reason to touch that.

The places are untouched. `whyNoContentType` and `whyNoLoadDataContentType` still use `EnTelnetRule::Never`, and `whyNoBackupContentType` still uses `EnTelnetRule::ByDevice`. This difference is not contained in the question, so it has to remain at the call. The public signatures stay the same too, so the code that holds these functions as `QueryReason` pointers needs no change. The only new include is `<list>`, because the parameter types of `kindIn` name it.

A test should pin the reasons of all four questions, since together they cover the device, task and other lists. For each one, a value that is absent should yield the same `strWhy` and `strOffer` as today, and a SAM content name should be checked in addition to a SAM value. One limit remains: if `StAsnOperationConfig` ever gains a fourth list of `StAsnOperation`, `kindIn` has to learn it, because otherwise that list falls through to `DeviceOperation`. That is a single place to maintain, where today the kind is chosen again in every reason.

@@ -5,23 +5,47 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <list>
 
 namespace
 {
-// The parameter that a question looks at, and an option of it by its number.
+// The kind of the operations in the list that a question goes through. Three lists hold records
+// of this type, so the list itself has to tell.
+constexpr EnEntryKind kindIn(std::list<StAsnOperation> StAsnOperationConfig::*pList)
+{
+    if (pList == &StAsnOperationConfig::lstTaskOperation)
+        return EnEntryKind::TaskOperation;
+    if (pList == &StAsnOperationConfig::lstPatchOperation)
+        return EnEntryKind::PatchOperation;
+    return EnEntryKind::DeviceOperation;
+}
+
+// Only lstOtherOperation holds records of this type.
+constexpr EnEntryKind kindIn(std::list<StAsnOtherOperationDef> StAsnOperationConfig::*)
+{
+    return EnEntryKind::OtherOperation;
+}
+
+// The parameter that a question looks at, and an option of it by its number. The kind of the
+// operation follows from the question's list, so that both always look at the same section.
 template <typename Operation>
-StWanted wantedBy(const StContentQuestion<Operation>& stQuestion, EnEntryKind enKind)
+StWanted wantedBy(const StContentQuestion<Operation>& stQuestion)
 {
     // lstId begins with the operation's name and the parameter's name; the option looked for is
     // pushed behind them.
-    return {{enKind}, {std::string(stQuestion.strOperation), std::string(stQuestion.strParameter)}, false, true, true};
+    StWanted stWanted;
+    stWanted.lstKind  = {kindIn(stQuestion.pList)};
+    stWanted.lstId    = {std::string(stQuestion.strOperation), std::string(stQuestion.strParameter)};
+    stWanted.bByName  = false;
+    stWanted.bByValue = true;
+    stWanted.bEvery   = true;
+    return stWanted;
 }
 
 template <typename Operation>
-StQueryReason whyNoValue(const StPlace& stPlace, const StContentQuestion<Operation>& stQuestion, EnEntryKind enKind,
-                         std::uint32_t ulValue)
+StQueryReason whyNoValue(const StPlace& stPlace, const StContentQuestion<Operation>& stQuestion, std::uint32_t ulValue)
 {
-    StWanted stWanted = wantedBy(stQuestion, enKind);
+    StWanted stWanted = wantedBy(stQuestion);
     // The option's number goes in as decimal text, third in lstId.
     stWanted.lstId.push_back(std::to_string(ulValue));
     return whyAbsent(stPlace, stWanted);
@@ -33,33 +57,32 @@
     // The same question as for backup contents, but here the device is found with
     // EnTelnetRule::Never rather than ByDevice.
     return whyNoValue(findDevicePlace(lstArgument[0].asId(), EnTelnetRule::Never), BACKUP_CONTENT,
-                      EnEntryKind::DeviceOperation, lstArgument[1].asId());
+                      lstArgument[1].asId());
 }
 
 StQueryReason whyNoLoadDataContentType(const QueryArguments& lstArgument)
 {
     return whyNoValue(findDevicePlace(lstArgument[0].asId(), EnTelnetRule::Never), LOAD_DATA_CONTENT,
-                      EnEntryKind::DeviceOperation, lstArgument[1].asId());
+                      lstArgument[1].asId());
 }
 
 StQueryReason whyNoBackupContentType(const QueryArguments& lstArgument)
 {
     return whyNoValue(findDevicePlace(lstArgument[0].asId(), EnTelnetRule::ByDevice), BACKUP_CONTENT,
-                      EnEntryKind::DeviceOperation, lstArgument[1].asId());
+                      lstArgument[1].asId());
 }
 
 StQueryReason whyNoSamContentType(const QueryArguments& lstArgument)
 {
     // Here the place comes from the type and version names, and the option's value is the third
     // argument.
-    return whyNoValue(findPlace(lstArgument[0].strText, lstArgument[1].strText), SAM_CONTENT,
-                      EnEntryKind::OtherOperation, lstArgument[2].asId());
+    return whyNoValue(findPlace(lstArgument[0].strText, lstArgument[1].strText), SAM_CONTENT, lstArgument[2].asId());
 }
 
 StQueryReason whyNoSamContentName(const QueryArguments& lstArgument)
 {
     // The third argument is looked for as a name, not as a value, so its text is pushed unchanged.
-    StWanted stWanted = wantedBy(SAM_CONTENT, EnEntryKind::OtherOperation);
+    StWanted stWanted = wantedBy(SAM_CONTENT);
     stWanted.lstId.push_back(lstArgument[2].strText);
     stWanted.bByName  = true;
     stWanted.bByValue = false;
@@ -69,8 +92,7 @@
 StQueryReason whyNoBoardType(const QueryArguments& lstArgument)
 {
     // A type and its version come as two ids here, and the value is the third argument.
-    return whyNoValue(findTypePlace(lstArgument[0].asId(), lstArgument[1].asId()), BOARD_TYPE,
-                      EnEntryKind::TaskOperation, lstArgument[2].asId());
+    return whyNoValue(findTypePlace(lstArgument[0].asId(), lstArgument[1].asId()), BOARD_TYPE, lstArgument[2].asId());
 }
 
 // An operation that is there, with a parameter that has no option, lists nothing either.
@@ -78,7 +100,7 @@
 {
     // No version is asked, so the place is looked for with an empty one.
     const StPlace  stPlace  = findPlace(lstArgument[0].strText, "");
-    const StWanted stWanted = wantedBy(BACKUP_CONTENT, EnEntryKind::DeviceOperation);
+    const StWanted stWanted = wantedBy(BACKUP_CONTENT);
     StQueryReason  stReason = whyAbsent(stPlace, stWanted);
     // An empty strWhy means whyAbsent found the operation and the parameter, so the empty list
     // comes from the parameter having no option: "no option at all in "P" of "O" of …", with P and
